The application walk tests open their tool windows and then keep every one of them in its slot until the test ends. The program works differently: a window leaves its slot when it goes, and the idle, closing and redraw walks have to carry on without it. A walk that called a departed window, or stopped at the empty slot, would go unnoticed. Please cover windows that leave during a test for these three walks, including one of several table dialogs leaving and a dialog reopened later. The existing checks should stay as they are.

The redraw test shows the gap most clearly. It opens its windows, links the frame, calls `RedrawAll` and expects "3d update" followed by "side update", and there it ends. Both views are present for the whole test, so it proves the order of the two updates but says nothing about what happens once one of the views has gone. The idle and closing tests probably share this limit, because the fixture has no means of taking a window away again.

That matters because of how the tool window table is meant to work. A window enters its slot when it is created and leaves when it is destroyed, and the walks are supposed to skip whatever is absent. In daily use this is the normal case: a user closes the 3D view and keeps working with the side view. A walk that used an empty slot's null pointer, or gave up at the first empty slot, would break there while a test with all its windows open still passed.

The missing piece is a way for a test to let a window go. I add a fixture helper, `TakeOut`, that finds a window by name and resets its registration, whose destructor removes the window from its slot. This is the route the program offers for leaving a slot, so the tests do not have to manipulate the table themselves. To find the window, `LoggingWindow` needs to give its name, hence the small `Name` accessor next to the public `m_open`.

Setting `m_open` to false would look simpler, but it describes another situation: a window object that is still registered and answers that it is not open. I want the slot itself to be empty. Clearing the slot through the table would empty it, but it would also drop the other windows of the same slot, which rules it out for table dialogs, where several can be open at a time.

The helper leaves the window object alive in `windows` and drops only the registration. If a walk somehow still reached the departed window, the call would land on a valid object and appear in the log as a clear mismatch, where a destroyed object would give undefined behaviour. A misspelled name must not pass silently either, because the test would then fail later with a confusing log, or not fail at all. `TakeOut` therefore reports a failure naming the window it could not find.

For the idle walk I use a separate test without a main frame, so that only dialog calls matter. With forward, base, sequence and values open, taking out "base" should leave "forward idle", "sequence idle" and "values idle". Then I open a new base values dialog called "base again". It is registered last, yet its call belongs second, between forward and sequence, because the order comes from the application. Both passes use the count 0, since I do not want the expectation to depend on what the walk may do differently for later counts.

For closing, the interesting slot is the one for table dialogs. With "table1", "table2" and "table3" open, I take out "table2" and also the picture dialog, which is alone in its slot. The expected log is "forward close", "table1 close", "table3 close". This pins down that a single-window slot can be empty at the head of the walk, and that removing the middle one of several windows neither hides its neighbours nor changes their order.

There is a second point in that test. The closing walk empties the table slot, while the registrations of the closed dialogs still exist and end later. When such a late registration ends, its window is no longer in the slot, and the removal has to do nothing. So I open "table4" after the walk, let "table3" go, and check that the slot's first window is "table4". A removal that took whatever it found in the slot would fail this check, and one that matches the window pointer passes.

The redraw case fits at the end of the existing test, where the frame is already linked. There the log at present ends as "3d update", "side update". After the log is cleared and "3d" is taken out, another `RedrawAll` should give just "side update". Once "side" is gone too, a further call should leave the log empty even though the values window is still open, which also repeats, with the frame present, that the values window takes no part in the redraw.

Nothing in the program itself has to change, and the expectations that stand there now keep their wording and values. I add no expectation about the return value of the later idle passes, nor about the forward dialog's slot after closing, because neither is what these tests are for. The new cases rest on the documented behaviour of the slots and on the walk orders the tests already fix.

@@ -43,6 +43,8 @@
     void ReloadTexts() override { m_log.push_back(m_name + " texts"); }
     void OnIdle() override { m_log.push_back(m_name + " idle"); }
 
+    const std::string& Name() const { return m_name; }
+
     bool m_open = true;
 
 private:
@@ -104,6 +106,19 @@
             windows.push_back(std::make_unique<LoggingWindow>(name, log));
             registrations.push_back(std::make_unique<ToolWindowRegistration>(slot, windows.back().get()));
         }
+    }
+
+    // Takes the window of this name out of its slot, as a window does itself when it goes. The
+    // object stays in "windows", so a call that still reached it would show in the log.
+    void TakeOut(const std::string& name)
+    {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->Name() == name) {
+                registrations[i].reset();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no window is named " << name;
     }
 
     fw::Profile profile;
@@ -141,6 +156,24 @@
     app.OnIdle(2);
     EXPECT_EQ(frame.log, (std::vector<std::string>{"bar 1006", "picks", "panes"}));
     EXPECT_FALSE(frame.picks);
+}
+
+// An empty slot does not end the idle walk, and a dialog opened again gets its old place in the
+// order although it is registered last.
+TEST_F(AppWalks, IdleSkipsADialogThatHasGone)
+{
+    OpenAll({{ToolSlot::ForwardImpactDlg, "forward"},
+             {ToolSlot::BaseValuesDlg, "base"},
+             {ToolSlot::SequenceEditor, "sequence"},
+             {ToolSlot::ValuesWnd, "values"}});
+    TakeOut("base");
+    app.OnIdle(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"forward idle", "sequence idle", "values idle"}));
+
+    log.clear();
+    OpenAll({{ToolSlot::BaseValuesDlg, "base again"}});
+    app.OnIdle(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"forward idle", "base again idle", "sequence idle", "values idle"}));
 }
 
 // The second argument marks the call at start-up. A result of 1 means the library is in use
@@ -197,6 +230,26 @@
     EXPECT_TRUE(app.m_ToolWindows.Has(ToolSlot::ValuesWnd));
 }
 
+// A dialog that has gone before the walk gets no call, and the others of its slot keep their order.
+TEST_F(AppWalks, DialogsThatHaveGoneAreNotClosed)
+{
+    OpenAll({{ToolSlot::TableDialog, "table1"},
+             {ToolSlot::TableDialog, "table2"},
+             {ToolSlot::TableDialog, "table3"},
+             {ToolSlot::PictureAdjustDlg, "picture"},
+             {ToolSlot::ForwardImpactDlg, "forward"}});
+    TakeOut("picture");
+    TakeOut("table2");
+    app.DestroyModelessDlgs();
+    EXPECT_EQ(log, (std::vector<std::string>{"forward close", "table1 close", "table3 close"}));
+
+    // The walk has emptied the table slot, so the registration of "table3" ends without an entry
+    // of its own there and must leave the newer dialog alone.
+    OpenAll({{ToolSlot::TableDialog, "table4"}});
+    TakeOut("table3");
+    EXPECT_EQ(app.m_ToolWindows.Get(ToolSlot::TableDialog), windows.back().get());
+}
+
 // All three mode flags are set together and then cleared one by one, which shows a fixed
 // precedence: path following, slope polygons, friction polygons, then the edit drawing, and
 // g_DxfDraw last.
@@ -246,6 +299,15 @@
     SetFrameLink(&frame);
     app.RedrawAll();
     EXPECT_EQ(log, (std::vector<std::string>{"3d update", "side update"}));
+
+    log.clear();
+    TakeOut("3d");
+    app.RedrawAll();
+    EXPECT_EQ(log, std::vector<std::string>{"side update"}) << "the side view does not need the 3D view";
+    log.clear();
+    TakeOut("side");
+    app.RedrawAll();
+    EXPECT_TRUE(log.empty()) << "only the values window is left";
 }
 
 TEST_F(AppWalks, SymbolLibrariesListTheProgramsSigns)
